No test runs snapshot mode twice on the same path, so a stale picture left from an earlier run would go unnoticed. Cover a dark run followed by one with QUILLNEST_SNAPSHOT_DARK unset: the second must exit cleanly and leave a light menu picture there.

The comment above dir_ states the present rule: each run writes under its own name, so runs never see each other's pictures. That isolates the cases well, but it also means that no run ever finds a picture already at its path. Anyone who regenerates a snapshot under a fixed name depends on exactly that situation. If the utility kept an existing file and still exited with status 0, the tests would probably all pass, because the exit code does not reveal a stale picture.

I want the two runs to produce visibly different pictures, otherwise an old file cannot be told from a new one. The dark switch provides that without any new helper: the menu backdrop at pixel (1, 1) has grey 26 in dark mode and 217 in light mode. Comparing modification times would be weaker, since it depends on file system resolution and says nothing about the content. I run dark first and leave QUILLNEST_SNAPSHOT_DARK out of the second run, so the same case also pins down that an unset variable means a light menu. runSnapshot probably removes an inherited value of that variable, so leaving it out really means unset.

For again.png, the first run should give 26 and the second 217. If the second run left the old file alone, the last comparison would read 26 and fail, whereas today no check looks at a path after a second run. The check for 26 between the runs matters too: without it, a first run that wrote nothing, or wrote a light picture, would let the final 217 pass without proving replacement. Both runs also have to finish with exit code 0.

The two runs share home_ as well as the path, so the case would also catch a dark setting that persisted from one run to the next. The comment above dir_ stops being true once two runs share a name, so it has to mention this exception. I check only the menu picture, because the projects picture is probably light in both runs and its backdrop could not show a replacement.

@@ -75,10 +75,11 @@
     void emptyPathStillQuits();
     void showMenuDoesNotKeepItRunning();
     void withoutSnapshotItKeepsRunning();
+    void secondRunReplacesPicture();
 
 private:
     // One temporary folder for all test functions; each run writes under its own name, so runs
-    // never see each other's pictures.
+    // never see each other's pictures. Only secondRunReplacesPicture shares a name on purpose.
     QTemporaryDir dir_;
     QString home_;
 };
@@ -205,6 +206,21 @@
     QVERIFY(!run.finished);
 }
 
+void TestSnapshotMode::secondRunReplacesPicture() {
+    const QString out = dir_.filePath(QStringLiteral("again.png"));
+    const Run dark = runSnapshot(home_, {var("QUILLNEST_SNAPSHOT", out),
+                                         var("QUILLNEST_SNAPSHOT_DARK", QStringLiteral("1"))});
+    QVERIFY(dark.finished);
+    QCOMPARE(dark.exitCode, 0);
+    // The dark picture must be there first, or the light one below would prove no replacement.
+    QCOMPARE(qGray(QImage(out, "PNG").pixel(1, 1)), 26);
+    // Same path with the dark switch unset: the menu is light again, so a stale file would show.
+    const Run light = runSnapshot(home_, {var("QUILLNEST_SNAPSHOT", out)});
+    QVERIFY(light.finished);
+    QCOMPARE(light.exitCode, 0);
+    QCOMPARE(qGray(QImage(out, "PNG").pixel(1, 1)), 217);
+}
+
 // The test process itself needs no GUI application; only the child draws.
 QTEST_GUILESS_MAIN(TestSnapshotMode)
 #include "test_snapshot_mode.moc"
